The pair reader fuzz target passes over input that it claims to cover. When an accepted file has a title that cannot be saved, its pairs never go through the save and reload checks. Automatic gamma mode is analyzed only on a data set that the manual analysis has already worked on, so a fault that needs the pairs in file order goes unnoticed there. The location check also reads the first plotted point without making sure that there is one. Please close these three holes and keep the present checks and the present order of analyses.

The target promises that an accepted file saves again and reads back, and that pairs passing `checkPairs` give a finite fit or a reported error. Both halves of that promise have holes. In each case the harness either stops early or gives the code under test something other than what the file holds. A fuzz target that does this reports nothing, so the gap looks like success.

The first hole is in `checkSaveAndReload`. It formats the file with its own title and returns as soon as the status is `UnsavableText`. The reason given there is sound, because a UTF-8 file may hold characters without a CP932 form. But that status is about the title, while the early return also drops the pairs. Times and F values from such files are therefore never written or parsed again.

Take a UTF-8 file with the title "한" and the records 300 with .8, 100 with .2 and 200 with .5. Hangul has no CP932 form, so `formatPairFile` gives `UnsavableText` and the present function returns before the `Ok` check. With the new lines the same three pairs are formatted again under the title "pairs". The status then has to be `Ok`, the reloaded title has to be "pairs", and the reloaded pair count has to be 3 before the loop over the pairs starts. A file whose title can be saved goes the same way as today, because `title` still refers to `file.title`.

I considered formatting every file under the plain title as well as its own. That would double the work for ordinary files and say little new about them, so the plain title is used only after a refusal. An empty title would probably work too, but a short ASCII word without quotation marks is clearly within what the writer accepts. I do not want to assert that only UTF-8 input can produce an unsavable title. The reader also accepts unquoted texts, and a title with a quotation mark inside might get through that way, which I would have to check first.

The second hole is in `checkAnalysis`. One `ReliabilityDataSet` is filled before the loop and handed to `analyzePairs` for manual mode and then for automatic mode. `analyzePairs` takes the data set by non-const reference, and the paper's analysis is documented as preparing and ranking the data in place. So automatic mode probably never sees the pairs in the order of the file, only what manual mode left behind. A sorting or indexing fault that only automatic mode would expose on unsorted input stays hidden.

With the three pairs above, the data set starts as times 300, 100, 200. Manual mode works on that order, and automatic mode then probably gets 100, 200, 300. Under the new lines the outer loop fills a new data set for each starting mode, so automatic mode also gets 300, 100, 200 directly. After that the other mode runs on the same data set.

Simply giving each mode its own data set would be shorter, but it would lose the present sequence of automatic after manual. That sequence is worth keeping, since `analyzePairs` is described as the analysis of a redraw, and a redraw with changed settings may well meet data that an earlier analysis has worked on. Running each mode once first and once second keeps the old sequence and adds the reverse one. The price is four analyses per input instead of two. The automatic location search is probably the expensive part, but I accept the cost for a target whose purpose is coverage. I do not compare the results of the two runs, because nothing here promises that they are bit for bit equal.

The third hole is the location check, which calls `ranked.points.front()` whenever the error is `None`. If the analysis ever reported success with no points, that call would be undefined behavior instead of a clean failure of a check. `analyzePairs` documents `InsufficientData` for fewer than three points, so a successful result must have at least `kMinimumPairs` of them. Checking that first makes `front()` safe and also pins down the documented limit. The cast to `std::size_t` avoids comparing a signed constant with an unsigned size.

The existing checks on `fitted`, the first parameter and the location stay as they are and move into `checkFit`, so all four analyses share them. I leave the second parameter without a finiteness check, because a very flat line might push it out of single precision and I would have to look at the fit before asserting otherwise. The capacity of 7000 and the quiet return when `assign` refuses also stay. The comment at the top has to mention the substitute title and the order of the modes. Useful seeds for the corpus are a UTF-8 file with a Hangul title and a file whose times are out of order.

@@ -1,6 +1,7 @@
 // The pair-data file reader on arbitrary bytes: never a crash; a file it accepts holds finite
-// numbers, saves again and reads back; and pairs that pass the check before the paper give a
-// finite fit or a reported error.
+// numbers, saves again and reads back (under a plain title when its own cannot be saved); and
+// pairs that pass the check before the paper give a finite fit or a reported error, in either
+// gamma mode and whichever mode is analyzed first.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 using namespace zavi;
 
+// Replaces a title that cannot be saved, so that the pairs under it are still checked.
+constexpr std::string_view kPlainTitle = "pairs";
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -26,14 +30,17 @@
 }
 
 void checkSaveAndReload(const PairFile& file) {
-    const DatWriteResult written = formatPairFile(file.title, file.pairs);
+    std::string_view title = file.title;
+    DatWriteResult written = formatPairFile(title, file.pairs);
     if (written.status == DataStatus::UnsavableText) {
-        return;  // a UTF-8 file may hold characters without a CP932 form
+        // A UTF-8 file may hold characters without a CP932 form; only the title is at fault.
+        title = kPlainTitle;
+        written = formatPairFile(title, file.pairs);
     }
     check(written.status == DataStatus::Ok);
     const PairReadResult again = parsePairFile(written.bytes);
     check(again.status == DataStatus::Ok);
-    check(again.file.title == file.title);
+    check(again.file.title == title);
     check(again.file.pairs.size() == file.pairs.size());
     for (std::size_t i = 0; i < file.pairs.size(); ++i) {
         const DataPair& a = file.pairs[i];
@@ -44,23 +51,33 @@
     }
 }
 
+// One analysis of the data set as it stands; analyzePairs may change the data set in place.
+void checkFit(ReliabilityDataSet& data, GammaMode mode) {
+    AnalysisSettings settings = pairPaper().defaults;
+    settings.gammaMode = mode;
+    const PaperAnalysis analysis = analyzePairs(data, settings, {});
+    if (analysis.error != AnalysisError::None) {
+        return;
+    }
+    check(analysis.fitted);
+    check(std::isfinite(analysis.parameters.values[0]));
+    check(analysis.ranked.points.size() >= static_cast<std::size_t>(kMinimumPairs));
+    check(analysis.parameters.values[2] < analysis.ranked.points.front().time);
+}
+
 void checkAnalysis(const PairFile& file) {
     if (!checkPairs(file.pairs).ok()) {
         return;
     }
-    ReliabilityDataSet data(7000);
-    if (!data.assign(pairRecords(file.pairs))) {
-        return;
-    }
-    AnalysisSettings settings = pairPaper().defaults;
-    for (GammaMode mode : {GammaMode::Manual, GammaMode::Automatic}) {
-        settings.gammaMode = mode;
-        const PaperAnalysis analysis = analyzePairs(data, settings, {});
-        if (analysis.error == AnalysisError::None) {
-            check(analysis.fitted);
-            check(std::isfinite(analysis.parameters.values[0]));
-            check(analysis.parameters.values[2] < analysis.ranked.points.front().time);
+    // Each mode runs once on the pairs in the order of the file, and once on the data set that
+    // the other mode has worked on.
+    for (GammaMode first : {GammaMode::Manual, GammaMode::Automatic}) {
+        ReliabilityDataSet data(7000);
+        if (!data.assign(pairRecords(file.pairs))) {
+            return;
         }
+        checkFit(data, first);
+        checkFit(data, first == GammaMode::Manual ? GammaMode::Automatic : GammaMode::Manual);
     }
 }
 
